When a request body kept in a file cannot be read back completely, the CGI program's input is simply closed at that point. The program sees an ordinary end of input, may store or process half an upload, and its answer goes out as if all were well. Such a run should fail instead, with an error text giving how far the body got and the system's reason if there is one. The program must not see a false end of input. A program that has already ended should keep its answer. A spooled body still held in memory should reach the program too, instead of arriving empty.

WriteInput gives the program the next piece of the request body whenever its input pipe can take more. For a body with a File it first calls FillInputBlock, and when that returns false it closes pipes_.InWrite and returns. The comment above that branch says openly that a file that cannot be read gives the program as much of the body as it has. From the program's side, a closed pipe is exactly what it sees after a complete body.

FillInputBlock returns false for three different reasons: Rewound gave kInvalidFile, ReadFile failed with -1, or ReadFile returned 0. None of them is a normal end. WriteInput closes the pipe as soon as written_ equals body.Size(), and Exchange closes it at once when the size is 0. So whenever FillInputBlock is asked for more, bytes of the body are still missing, and false always means that the body came up short.

Take a body of 200000 bytes in a file whose third read fails. The block holds kCgiOutputBlock bytes, which is 65536, so two full blocks reach the program and written_ is 131072. Under the present lines the third call returns false and the pipe is closed. A program that reads to the end of its input takes 131072 bytes for the whole request, and nothing in this path records that anything went wrong. Only a program that compares the count with its declared length can notice.

The right outcome is a failed run. The server lost the data, the program cannot repair that, and an answer computed from part of a body is worse than an error. StopRun already serves this purpose for runs that must not answer: it takes a reason, and that reason should then become the error text of the run. For the example, the reason becomes "the request's body could not be read past 131072 of its 200000 bytes", then the system's text for the error, then "; the program was killed".

The order of events matters here. If the pipe were closed first and the program killed afterwards, a quick program could see the end of its input and commit the truncated data in between. So WriteInput must leave pipes_.InWrite open when the body falls short and let the kill come first. The pipe end is then released when the run is cleaned up, by which time the program has already been told to end.

There is one case in which killing would be wrong. The wait in Exchange watches the child as well as the pipes, so it can report a ready input pipe in the same pass in which it sees the child end. That program finished without waiting for the rest of its input, and its output is a legitimate answer. ProcessHasEnded reports what the last wait saw without asking the system again, so StopForInput checks it first and does nothing when the child is gone. The main loop should then notice the end of the child on its next pass and proceed as usual.

The opposite case is a program that is still running but never reads its input. Its run now fails as well if the file cannot be read, even though it might have answered correctly. I accept that, because the server cannot know whether the program will read later, and a pipe that accepts bytes says nothing about the program's intentions. Failing is the only choice that never passes off a partial body as a whole one.

Making the failure strict exposes a second weakness. TSpooledBody keeps small bodies in memory, and its Rewound gives kInvalidFile for those. WriteInput looks only at whether body.File is null, so a spooled body of 5 bytes still in memory has a Size of 5 but sends nothing: the first FillInputBlock fails and the pipe closes. With the stricter rule alone, that valid body would get its program killed. InputLeft therefore asks InFile and, when the body is in memory, takes the bytes from Held, so all 5 reach the program.

I want one place that answers which bytes come next, because WriteInput currently derives the pointer and the count with two parallel conditionals. A std::string_view expresses both and needs no copy, and an empty view is a natural signal that the body has run out. The start of the view into a held text is bounded by the text's size, so substr cannot throw if the text is shorter than the size claims. That case then ends in the same failure, without a system reason.

FillInputBlock no longer needs a result, since an empty block already says that the file gave nothing. What it has to preserve is the cause. LastSystemError is valid only until the next system call on the thread, so the code goes into inputError_ directly after the failed call. A file that is merely too short is not a system error: inputError_ stays 0 and the message gives only the two byte counts. If positioning fails, the code should be the one the seek left behind, though that depends on Rewound making no further system call afterwards.

The normal path stays as it is. The write to the pipe, the handling of kPipeTimedOut, the advance of written_ and inputOffset_, and the close after the last byte are untouched. A program that closes its own input early still ends up in the branch that treats a failed write as no further interest, provided the next bytes could be read. The comment above Exchange lists what can end a run, so it has to mention an unreadable body too.

Tests should pin down the in-memory case first, because it is easy to build: a small TSpooledBody with the default bound, passed as the File of a TCgiInput to a program that echoes its input, must come back complete. A body spooled with a bound of 0 and larger than one block should still arrive byte for byte. The short read is harder to provoke, since it needs a spooled file that is truncated from outside. Where a test can arrange that, it should expect a null result and an error text with both byte counts.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "base/files.h"
@@ -173,7 +174,9 @@
   bool Finished();
   bool StopForLimit();
   void WriteInput(const TCgiInput& body);
-  bool FillInputBlock(const TCgiInput& body);
+  std::string_view InputLeft(const TCgiInput& body);
+  void FillInputBlock(const TCgiInput& body);
+  void StopForInput(const TCgiInput& body);
   void ReadOutput();
   void KeepBodyBlock(std::int64_t count);
   std::int64_t BodySoFar() const;
@@ -199,6 +202,7 @@
   std::vector<char> inputBlock_;
   platform::FileHandle inputFile_ = platform::kInvalidFile;
   std::size_t inputOffset_ = 0, inputFill_ = 0;
+  int inputError_ = 0;  // the system's code when the body's file could not be read
   char* buffer_ = ThreadOutputBlock();
   TCollector collector_;
   std::unique_ptr<TEntityHeader> entity_ = std::make_unique<TEntityHeader>();
@@ -268,7 +272,8 @@
   return true;
 }
 
-// Until the child has ended and its answer is known, or a limit or the stop ends the run.
+// Until the child has ended and its answer is known, or a limit, the stop or a body that
+// cannot be read ends the run.
 void TCgiRun::Exchange(const TCgiInput& body) {
   if (body.Size() == 0) TCgiPipes::Close(pipes_.InWrite);  // no body: the input ends at once
   while (!Finished()) {
@@ -326,15 +331,14 @@
 }
 
 void TCgiRun::WriteInput(const TCgiInput& body) {
-  const bool fromFile = body.File != nullptr;
-  // A file that cannot be read gives the program as much of the body as it has.
-  if (fromFile && !FillInputBlock(body)) {
-    TCgiPipes::Close(pipes_.InWrite);
+  const std::string_view left = InputLeft(body);
+  // The input was closed with the body's last byte, so here some of the body is missing.
+  // It stays open: its end would tell the program that it has read the whole body.
+  if (left.empty()) {
+    StopForInput(body);
     return;
   }
-  const char* data = fromFile ? inputBlock_.data() + inputOffset_ : body.Held.data() + written_;
-  const std::size_t count = fromFile ? inputFill_ - inputOffset_ : body.Held.size() - written_;
-  const std::int64_t n = platform::WritePipe(pipes_.InWrite, data, count, 0);
+  const std::int64_t n = platform::WritePipe(pipes_.InWrite, left.data(), left.size(), 0);
   if (n == platform::kPipeTimedOut) return;
   // A failure means the child closed its input: the rest of the body is not wanted.
   if (n > 0) {
@@ -347,20 +351,43 @@
     TCgiPipes::Close(pipes_.InWrite);
 }
 
-// Reads the next piece of a body in a file once the block has gone to the child; false
-// when the file gives nothing more.
-bool TCgiRun::FillInputBlock(const TCgiInput& body) {
-  if (inputOffset_ < inputFill_) return true;
+// The bytes of the body to write next: what is left of the block read from its file, or of
+// the text that holds it (a spooled body that is still small has no file). Empty when the
+// body gives nothing more.
+std::string_view TCgiRun::InputLeft(const TCgiInput& body) {
+  if (body.File != nullptr && body.File->InFile()) {
+    if (inputOffset_ == inputFill_) FillInputBlock(body);
+    return std::string_view(inputBlock_.data() + inputOffset_, inputFill_ - inputOffset_);
+  }
+  const std::string& held = body.File != nullptr ? body.File->Held() : body.Held;
+  return std::string_view(held).substr(std::min(written_, held.size()));
+}
+
+// Reads the next piece of a body in a file once the block has gone to the child. The block
+// is left empty when the file gives nothing more; inputError_ tells of a failed call.
+void TCgiRun::FillInputBlock(const TCgiInput& body) {
   if (inputBlock_.empty()) {
     inputBlock_.resize(kCgiOutputBlock);
     inputFile_ = body.File->Rewound();
   }
-  if (inputFile_ == platform::kInvalidFile) return false;
-  const std::int64_t n = platform::ReadFile(inputFile_, inputBlock_.data(), inputBlock_.size());
-  if (n <= 0) return false;
+  const std::int64_t n =
+      inputFile_ == platform::kInvalidFile
+          ? -1
+          : platform::ReadFile(inputFile_, inputBlock_.data(), inputBlock_.size());
+  if (n < 0) inputError_ = platform::LastSystemError();
   inputOffset_ = 0;
-  inputFill_ = static_cast<std::size_t>(n);
-  return true;
+  inputFill_ = n > 0 ? static_cast<std::size_t>(n) : 0;
+}
+
+// Ends a run whose body cannot be read to its end, so that no program takes a part of a
+// body for the whole. A program that has ended did not wait for the rest: its answer stands.
+void TCgiRun::StopForInput(const TCgiInput& body) {
+  if (platform::ProcessHasEnded(child_)) return;
+  const std::string cause =
+      inputError_ == 0 ? std::string() : ": " + SystemErrorText(inputError_);
+  StopRun("the request's body could not be read past " +
+          IntToText(static_cast<std::int64_t>(written_)) + " of its " + IntToText(body.Size()) +
+          " bytes" + cause + "; the program was killed");
 }
 
 bool TCgiRun::AnswerKnown() const {
